The widget tests mostly exercise well-formed input, so several edge inputs could break unnoticed. Please cover these:

- a clip chip with no keys, with more labels than keys, or with a current key that is not in its list
- a drag whose description is "clip" without the colon, or is not text
- Return and Escape reaching a name editor that Escape or a dismissal has already ended
- malformed durations such as "1:", "+" and "2m 30s"
- a minimum-size view exactly at its minimum, one pixel short in either direction, and with no room at all

The widgets' behaviour should stay as it is, and every existing check should remain.

These tests drive the widgets directly, and the gap is in the inputs they choose. The tables and drag checks already contain some refused values, but they leave out neighbouring ones that a small rewrite of a widget could easily get wrong. I want to pin those down without touching the widgets, so each expectation has to follow from what the program already promises.

The menu check before DropsAndClicks ends by expecting the picks "clip:7" and "bus:0", so it deals with a chip that has keys. A chip without keys is a separate case, because even result 1, the ID of a first entry, then has nothing behind it. ClipChip promises one item per key with ids from 1, so an empty key list should give an empty menu, and the results -1, 0 and 1 should pick nothing.

The same promise settles what happens when the lists disagree. With the single key "bus:0" and the labels "Drums" and "Seq", the menu should hold one entry called "Drums", and the spare label should not become a second one. Result 2 would be the ID of that spare label, so it must pick nothing. I also set currentKey to "clip:gone", which matches no key, so the single entry must be unticked. An implementation that looped over the labels, or ticked the first entry as a fallback, would fail here.

For drags, the present checks accept "clip:abc" and "clip:" and refuse "file:abc" and " clip:abc". None of these four shows that the colon itself is required, since a prefix test for "clip" alone would give the same four answers. Adding "clip" separates the two: the present lines never ask about it, and the new line expects a refusal. The details helper takes a juce::String, yet a drag description in JUCE is a juce::var, so I build SourceDetails directly for an empty var and for the number 7. Neither carries a clip, so both must be refused.

I stop at isInterestedInDragSource for those inputs and do not pass them to itemDropped. JUCE asks a target whether it is interested before it delivers a drop, so a refused description should not arrive there. What itemDropped does with one is not a promise I want a test to invent.

NameEditor is documented to commit or cancel once and to ignore events after that or after dismiss. Calling its methods directly is not quite the same as pressing keys, because a key passes through juce::TextEditor and may reach the callback through a posted message. I therefore use two editors, one ended by Escape and one by dismiss, and then press Return and Escape on both. The messages are pumped after the first Escape, so that editor has really finished before the late keys arrive, and pumped again before the totals are read.

The two editors share one list and one counter, which are declared before the editors so that they outlive the callbacks. The only callback that may run is the first Escape's, so cancels must be 1 and commits must be empty. Checking isDone before and after also shows that a fresh editor is still open and that both ways of ending it set the state. I leave out committing an empty name, because whether that counts as a commit is a naming rule and not part of this guarantee.

The duration table refuses ":30", "." and "1:60", but it lacks the mirror cases. "1:" has minutes and no seconds, "+" is a sign without a digit, "1:-5" hides the sign after the colon, and "1:3x" has a stray letter after its seconds. "2m 30s" looks reasonable to a person, but the parser's contract names single-unit forms and answers false for anything else. "m2", "nan" and "inf" guard against a later switch to a more permissive number reader. All of them fit the existing row format with false, so the loop over cases needs no change.

For MinimumSizeView, the present rows near the limit depend on the bar's thickness, and the minimum itself is not used as a place size. A place of 300 by 200 should give a panel of exactly that size. At 299 by 200 the panel is too wide, and at 300 by 199 it is too tall. In either case the bar that appears takes room from the other direction, so the panel stays at 300 by 200. A place of 0 by 0 must also leave the panel at its minimum. These rows go before the row with 200 + bar - 1, so the large place that needs no bar still comes last, and it now also follows a place with no room.

I prefer extending the two tables and the drag checks to writing separate tests for them, since the setup there already fits. The chip menu and the late keys need their own state, so each gets its own test. The main thing to verify is that all the new expectations hold with the widgets unchanged. If one fails, it points to a mismatch with a documented promise, and the expectation should not simply be relaxed.

@@ -182,6 +182,34 @@
     EXPECT_EQ (picked, juce::StringArray ({"clip:7", "bus:0"}));
 }
 
+// Keys decide what the menu holds; labels and a current key that match none of them add nothing.
+TEST (ClipChip, MenuWithoutKeysOrWithUnmatchedOnes)
+{
+    ClipChip chip;
+    juce::StringArray picked;
+    chip.onPick = [&picked] (const juce::String& key) { picked.add (key); };
+
+    const auto emptyMenu = chip.buildMenu();
+    juce::PopupMenu::MenuItemIterator none (emptyMenu);
+    EXPECT_FALSE (none.next());
+    // 1 would be the first entry's ID, but there is no entry.
+    for (int result : {-1, 0, 1})
+        chip.handleMenuResult (result);
+    EXPECT_TRUE (picked.isEmpty());
+
+    chip.keys = {"bus:0"};
+    chip.labels = {"Drums", "Seq"};
+    chip.currentKey = "clip:gone";
+    const auto menu = chip.buildMenu();
+    juce::PopupMenu::MenuItemIterator it (menu);
+    ASSERT_TRUE (it.next());
+    EXPECT_EQ (it.getItem().text, "Drums");
+    EXPECT_FALSE (it.getItem().isTicked);
+    EXPECT_FALSE (it.next());
+    chip.handleMenuResult (2); // the label that has no key
+    EXPECT_TRUE (picked.isEmpty());
+}
+
 TEST (ClipChip, DropsAndClicks)
 {
     ClipChip chip;
@@ -197,6 +225,11 @@
     EXPECT_TRUE (chip.isInterestedInDragSource (details ("clip:")));
     EXPECT_FALSE (chip.isInterestedInDragSource (details ("file:abc")));
     EXPECT_FALSE (chip.isInterestedInDragSource (details (" clip:abc")));
+    // The colon belongs to the prefix, and a description need not be text at all.
+    EXPECT_FALSE (chip.isInterestedInDragSource (details ("clip")));
+    for (const auto& description : {juce::var(), juce::var (7)})
+        EXPECT_FALSE (
+            chip.isInterestedInDragSource (juce::DragAndDropTarget::SourceDetails (description, &source, {})));
 
     juce::StringArray dropped;
     chip.onClipDropped = [&dropped] (const juce::String& id) { dropped.add (id); };
@@ -301,6 +334,33 @@
     escaped.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     uitest::pumpMessages();
     EXPECT_EQ (cancels, 1);
+}
+
+// One editor is ended by Escape, the other by dismiss; keys that arrive later reach no callback.
+TEST (NameEditor, KeysAfterTheEndDoNothing)
+{
+    juce::StringArray commits;
+    int cancels = 0;
+    NameEditor cancelled, dismissed;
+    for (auto* editor : {&cancelled, &dismissed})
+    {
+        editor->onCommit = [&commits] (const juce::String& t) { commits.add (t); };
+        editor->onCancel = [&cancels] { ++cancels; };
+        EXPECT_FALSE (editor->isDone());
+    }
+
+    cancelled.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    uitest::pumpMessages();
+    dismissed.dismiss();
+    for (auto* editor : {&cancelled, &dismissed})
+    {
+        EXPECT_TRUE (editor->isDone());
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+    uitest::pumpMessages();
+    EXPECT_EQ (cancels, 1); // the first Escape
+    EXPECT_TRUE (commits.isEmpty());
 }
 
 TEST (DurationText, ReadsTypedDurations)
@@ -321,7 +381,9 @@
         {"1:75", false, 0.0},    {"-5", false, 0.0},       {"abc", false, 0.0},    {":30", false, 0.0},
         {"5 hours", false, 0.0}, {"1:30:00", false, 0.0},  {"", false, 0.0},       {"   ", false, 0.0},
         {"1e3", false, 0.0},     {"1,5", false, 0.0},      {"1.2.3", false, 0.0},  {"1:60", false, 0.0},
-        {"m", false, 0.0},       {".", false, 0.0},
+        {"m", false, 0.0},       {".", false, 0.0},        {"+", false, 0.0},      {"1:", false, 0.0},
+        {"1:-5", false, 0.0},    {"1:3x", false, 0.0},     {"2m 30s", false, 0.0}, {"m2", false, 0.0},
+        {"nan", false, 0.0},     {"inf", false, 0.0},
     };
 
     for (const auto& c : cases)
@@ -366,6 +428,10 @@
         {250, 150, 300, 200},
         {300 + 2 * bar, 150, 300 + bar, 200}, // the vertical bar leaves width enough
         {300 + bar - 1, 150, 300, 200},       // not quite: it scrolls across too
+        {300, 200, 300, 200},                 // exactly the minimum
+        {299, 200, 300, 200},                 // one pixel too narrow
+        {300, 199, 300, 200},                 // one pixel too low
+        {0, 0, 300, 200},                     // no room at all
         {400, 200 + bar - 1, 400, 200 + bar - 1},
     };
     for (const auto& c : cases)
